The ring tests cover discontinuities that come from chunks the ring refuses, but none where the source lost audio before the ring and the capture thread only notes it with markDiscontinuity(). That path could break unnoticed, and lost audio would then be joined as if it were continuous. Please cover it: where reads split, a reader that has caught up, marks mixed with dropped chunks, the limit of 64 pending gaps, and reset. The threaded test should also lose audio at the source while still proving separately that the ring overflows.

CaptureRing has two ways to start a discontinuity. Either push refuses a chunk that does not fit, or the capture thread calls markDiscontinuity() because the source lost audio before the ring. The header promises the same outcome for both: the next chunk stored is recorded as a gap position. The tests only use the first way, so a mark that is ignored, recorded twice or recorded at the wrong position would go unnoticed.

The Stream helper numbers every frame it offers, and that makes a loss easy to express. If offered advances by n without a push, and the ring is marked, the next stored frame carries a number that shows how much is missing. I put this in a small lose method beside push, so that the numbering and the mark cannot get out of step. Calling markDiscontinuity() directly in the tests would give a gap report with no jump in the frame numbers, and the threaded test would count that as a false report.

The basic case stores 100 frames, loses 50 and stores 200, then 30 more. After the loss, isDropping() is true, but no gap is recorded and the write position is still 100, because the mark stores nothing itself. After the 200 frames there is one gap. The first read asks for 1000 frames and gets 100, starting at frame 0 and without gapPassed. The second gets 230, starting at frame 150 and with gapPassed. The present tests never produce this sequence, because their discontinuities all need a refused chunk first.

A reader that has already emptied the ring deserves its own case, because a drop caused by a full ring tends to leave plenty of audio before the gap. With a source loss, the gap can sit exactly at the read position. Before the next chunk arrives, a read should return nothing and report nothing, since no gap has been recorded. Once 10 frames follow, a read of 4 reports the gap at frame 50, and the next read returns the other 6 from frame 54 without repeating the report.

Marks and drops can also fall into the same run. I fill the ring, lose 7 and then 8 frames, have a chunk of 512 refused, and lose 9 more. That is one interruption as far as the stored audio is concerned, so it must leave one gap. After 1000 frames are read, a chunk of 20 is stored, and it starts at stream frame capacity + 536. Mixing both kinds pins the rule that the run ends only when a chunk is stored.

Marked gaps use the same 64 slots as gaps after drops. Storing one frame after each of 65 losses of 10 frames gives stored frames that are 11 apart, with the last discontinuity unrecorded. I read until one gap is consumed and then lose audio again, which must use the freed slot and bring the recorded count to 65. The chunk that starts at frame 704 then holds two frames, because the discontinuity before frame 715 had no slot. The chunk after it starts at frame 726 and reports its gap.

Reset needs two pieces of state at once: a gap recorded but not yet read, and a later mark with no chunk after it. The header says reset returns every gap index to 0 and leaves no drop pending. The test therefore checks both counters and isDropping(), then stores 10 frames and reads them back without a report. Their stream numbers start at 30, because the helper's own count is not reset, and that is harmless.

In the threaded test, the producer now loses audio before roughly one chunk in 64. The loss always leaves at least one frame of the total, so the following push never gets a count of 0. That matters because push returns true for 0 frames without storing anything, and the success branch would then count a resumption that never took place. The loss comes before wasDropping is sampled, so a marked chunk is counted like one that follows a drop.

Adding losses without touching the stall would weaken the test. Today the consumer waits until offered reaches its read position plus capacity plus 8192, and that works as an overflow condition only while nearly everything offered also reaches the ring. With a read position of 0, the target is 2,105,344 frames. If the source loses 20,000 of them, only about 2,085,344 reach the ring, which is below its capacity of 2,097,152, so nothing has to be refused.

I therefore make the stall wait for the event it is meant to cause. The producer counts refused chunks, and the consumer waits until that count moves or the producer finishes. The same 20,000 lost frames then only make the wait longer. The offered atomic has no use left after that, so droppedChunks takes its place. I considered adding the lost frames to the old target, but that would need another shared counter and would still only estimate the state of the ring.

The check that resumptions is above 0 has a similar problem. Its message says the consumer never let the ring overflow, yet a resumption after a source loss would now satisfy it. The producer remembers whether a chunk was refused since the last one stored, and counts a resumption under resumedAfterDrop or resumedAfterLoss accordingly. Both must be above 0. A run containing both kinds counts as a drop, so the second counter proves that a mark alone also produced a resumption.

The consumer needs care when it has caught up. The ring publishes a gap before the frames that follow it, so a read may find the gap while the frames are still on their way. The header says gaps at the read position are consumed first, so such a read could probably return gapPassed with no frames. The present loop skips empty reads and would lose that report. I carry the flag to the next read that has frames and clear it once it has been compared with the frame numbers.

This does not relax the accounting. A carried report still has to match a real jump, or it counts in falseReports, and the number of reported jumps must still equal the resumptions that were recorded. I also compare jumpsReported with getNumGapsRecorded() and require that no gap is pending at the end. Once all frames have been read, each recorded position lies before a frame that was delivered, so its slot must have been freed.

The clock needs no special handling. Its stamps are written from s.offered after each chunk, and a loss only makes that number advance further, so the torn and backward checks keep their meaning. The counts in the new single-threaded cases follow from the frame numbers and the documented behaviour of push, read and reset, without any dependence on timing. The threaded test relies on fixed seeds and a low loss rate, which should comfortably give losses before the ring can first fill.

@@ -55,6 +55,13 @@
         return ring->push (left.data(), right.data(), n);
     }
 
+    /** Loses n frames before they reach the ring and notes it, as when the source skips audio. */
+    void lose (int n)
+    {
+        offered += n;
+        ring->markDiscontinuity();
+    }
+
     /** Reads up to max frames; firstFrame is the stream frame of the first one (or -1). */
     CaptureRing::ReadResult read (int max, int64_t& firstFrame, bool& consecutive)
     {
@@ -151,6 +158,88 @@
     result = s.read (10, first, consecutive);
     EXPECT_EQ (result.numFrames, 0);
     EXPECT_FALSE (result.gapPassed);
+}
+
+// Audio lost before the ring splits the reads as a dropped chunk does, once audio is stored again.
+TEST (CaptureRing, MarkedDiscontinuitySplitsTheReads)
+{
+    Stream s;
+    ASSERT_TRUE (s.push (100));
+    s.lose (50);
+    EXPECT_TRUE (s.ring->isDropping());
+    EXPECT_EQ (s.ring->getNumGapsRecorded(), 0);
+    EXPECT_EQ (s.ring->getWritePosition(), 100);
+
+    ASSERT_TRUE (s.push (200));
+    EXPECT_FALSE (s.ring->isDropping());
+    ASSERT_TRUE (s.push (30)); // continues without a gap
+    EXPECT_EQ (s.ring->getNumGapsRecorded(), 1);
+
+    int64_t first = 0;
+    bool consecutive = false;
+    auto result = s.read (1000, first, consecutive);
+    EXPECT_EQ (result.numFrames, 100);
+    EXPECT_EQ (first, 0);
+    EXPECT_FALSE (result.gapPassed);
+
+    result = s.read (1000, first, consecutive);
+    EXPECT_TRUE (result.gapPassed);
+    EXPECT_EQ (result.numFrames, 230);
+    EXPECT_EQ (first, 150);
+    EXPECT_TRUE (consecutive);
+}
+
+// A reader that has caught up hears of a mark with the next audio stored, and only once.
+TEST (CaptureRing, MarkReachesAReaderThatHasCaughtUpOnce)
+{
+    Stream s;
+    int64_t first = 0;
+    bool consecutive = false;
+    ASSERT_TRUE (s.push (10));
+    ASSERT_EQ (s.read (100, first, consecutive).numFrames, 10);
+
+    s.lose (40);
+    auto result = s.read (100, first, consecutive);
+    EXPECT_EQ (result.numFrames, 0);
+    EXPECT_FALSE (result.gapPassed);
+
+    ASSERT_TRUE (s.push (10));
+    result = s.read (4, first, consecutive);
+    EXPECT_TRUE (result.gapPassed);
+    EXPECT_EQ (result.numFrames, 4);
+    EXPECT_EQ (first, 50);
+
+    result = s.read (100, first, consecutive);
+    EXPECT_FALSE (result.gapPassed);
+    EXPECT_EQ (result.numFrames, 6);
+    EXPECT_EQ (first, 54);
+}
+
+// Marks and dropped chunks before the same stored chunk are one discontinuity.
+TEST (CaptureRing, MarksAndDropsInOneRunLeaveOneGap)
+{
+    Stream s;
+    ASSERT_TRUE (s.push ((int) capacity));
+    s.lose (7);
+    s.lose (8);
+    EXPECT_FALSE (s.push (512));
+    s.lose (9);
+    EXPECT_TRUE (s.ring->isDropping());
+
+    int64_t first = 0;
+    bool consecutive = false;
+    ASSERT_EQ (s.read (1000, first, consecutive).numFrames, 1000);
+    ASSERT_TRUE (s.push (20));
+    EXPECT_EQ (s.ring->getNumGapsRecorded(), 1);
+
+    auto result = s.read ((int) capacity, first, consecutive);
+    EXPECT_EQ (result.numFrames, (int) capacity - 1000);
+    EXPECT_FALSE (result.gapPassed);
+
+    result = s.read ((int) capacity, first, consecutive);
+    EXPECT_TRUE (result.gapPassed);
+    EXPECT_EQ (result.numFrames, 20);
+    EXPECT_EQ (first, capacity + 7 + 8 + 512 + 9);
 }
 
 // With 64 gap positions pending, the next discontinuity goes unrecorded, and dropping still ends.
@@ -201,6 +290,41 @@
     EXPECT_EQ (s.ring->getNumGapsRecorded(), CaptureRing::maxPendingGaps + 1);
 }
 
+// Marked gaps take the same 64 slots, and one consumed gap makes room for one more.
+TEST (CaptureRing, MarkedGapsShareTheSixtyFourSlots)
+{
+    Stream s;
+    ASSERT_TRUE (s.push (1));
+    for (int i = 0; i < 65; ++i) // stores frames 11, 22 ... 715
+    {
+        s.lose (10);
+        ASSERT_TRUE (s.push (1));
+        EXPECT_FALSE (s.ring->isDropping());
+    }
+
+    EXPECT_EQ (s.ring->getNumPendingGaps(), CaptureRing::maxPendingGaps);
+
+    int64_t first = 0;
+    bool consecutive = false;
+    ASSERT_EQ (s.read (100, first, consecutive).numFrames, 1);
+    EXPECT_TRUE (s.read (100, first, consecutive).gapPassed);
+    EXPECT_EQ (first, 11);
+
+    s.lose (10);
+    ASSERT_TRUE (s.push (1)); // frame 726
+    EXPECT_EQ (s.ring->getNumGapsRecorded(), CaptureRing::maxPendingGaps + 1);
+
+    for (int i = 2; i <= 65; ++i)
+    {
+        const auto result = s.read (100, first, consecutive);
+        EXPECT_TRUE (result.gapPassed);
+        ASSERT_EQ (result.numFrames, i == 64 ? 2 : 1) << i; // frame 715 follows 704 unrecorded
+        EXPECT_EQ (first, i == 65 ? 726 : 11 * i);
+    }
+
+    EXPECT_EQ (s.ring->getNumPendingGaps(), 0);
+}
+
 TEST (CaptureRing, ResetEmptiesEverything)
 {
     Stream s;
@@ -214,6 +338,31 @@
     EXPECT_EQ (s.ring->getNumGapsRecorded(), 0);
 }
 
+// Reset forgets a gap nobody has read and a mark no chunk has followed.
+TEST (CaptureRing, ResetForgetsMarksAndPendingGaps)
+{
+    Stream s;
+    ASSERT_TRUE (s.push (10));
+    s.lose (5);
+    ASSERT_TRUE (s.push (10));
+    EXPECT_EQ (s.ring->getNumPendingGaps(), 1);
+    s.lose (5);
+
+    s.ring->reset();
+    EXPECT_FALSE (s.ring->isDropping());
+    EXPECT_EQ (s.ring->getNumPendingGaps(), 0);
+
+    ASSERT_TRUE (s.push (10));
+    EXPECT_EQ (s.ring->getNumGapsRecorded(), 0);
+
+    int64_t first = 0;
+    bool consecutive = false;
+    const auto result = s.read (100, first, consecutive);
+    EXPECT_FALSE (result.gapPassed);
+    EXPECT_EQ (result.numFrames, 10);
+    EXPECT_EQ (first, 30);
+}
+
 TEST (CaptureClock, ClearsAndCarriesBothValuesWhole)
 {
     static_assert (sizeof (CaptureClockStamp) == 4 * sizeof (uint32_t), "four 32-bit words");
@@ -235,7 +384,8 @@
     EXPECT_EQ (stamp.timeMs, 0.0);
 }
 
-// The capture thread's side (random chunk sizes, a clock stamp after each) against a consumer
+// The capture thread's side (random chunk sizes, now and then audio lost before the ring, a clock
+// stamp after each chunk) against a consumer
 // that reads random amounts and now and then stalls until the ring overflows, and a third thread
 // reading the clock. Frames never go back; every reported gap is a real jump; every jump without a
 // report, at a chunk's start or inside it, is one the producer could not record; no torn stamp is
@@ -245,8 +395,9 @@
     constexpr int64_t totalFrames = 12'000'000;
     Stream s;
     CaptureClock clock;
-    std::atomic<int64_t> offered { 0 };
+    std::atomic<int64_t> droppedChunks { 0 };
     std::atomic<int64_t> resumptions { 0 }, unrecorded { 0 };
+    std::atomic<int64_t> resumedAfterDrop { 0 }, resumedAfterLoss { 0 }; // the two kinds of resumption
     std::atomic<bool> producerDone { false };
 
     std::thread producer (
@@ -254,9 +405,16 @@
         {
             std::mt19937 random (27);
             std::uniform_int_distribution<int> size (1, 4096);
+            std::uniform_int_distribution<int> loss (0, 63);
+            bool chunkDropped = false; // since the last chunk stored
 
             while (s.offered < totalFrames)
             {
+                // A loss leaves at least one frame, so the chunk after it is never empty.
+                const auto remaining = totalFrames - s.offered;
+                if (remaining > 1 && loss (random) == 0)
+                    s.lose ((int) std::min<int64_t> (size (random), remaining - 1));
+
                 const auto wasDropping = s.ring->isDropping();
                 const auto gapsBefore = s.ring->getNumGapsRecorded();
                 const auto n = (int) std::min<int64_t> (size (random), totalFrames - s.offered);
@@ -265,10 +423,16 @@
                 {
                     ++resumptions;
                     unrecorded += s.ring->getNumGapsRecorded() == gapsBefore ? 1 : 0;
+                    ++(chunkDropped ? resumedAfterDrop : resumedAfterLoss);
+                    chunkDropped = false;
                 }
+                else if (s.ring->isDropping()) // this chunk was dropped
+                {
+                    chunkDropped = true;
+                    ++droppedChunks;
+                }
 
                 clock.write (s.offered, (double) s.offered * 0.25);
-                offered.store (s.offered, std::memory_order_release);
                 if (! s.ring->isDropping())
                     std::this_thread::yield();
             }
@@ -301,18 +465,20 @@
     std::vector<float> l (8192), r (8192);
     int64_t expected = 0, jumpsReported = 0, jumpsUnreported = 0, falseReports = 0, brokenChunks = 0;
     int64_t received = 0;
+    bool gapPassed = false; // reported, and not yet compared with the frame after it
 
     for (;;)
     {
         if (stall (random) == 0) // let the producer overrun the ring
         {
-            const auto until = s.ring->getReadPosition() + capacity + 8192;
-            while (offered.load (std::memory_order_acquire) < until && ! producerDone.load())
+            const auto droppedBefore = droppedChunks.load();
+            while (droppedChunks.load() == droppedBefore && ! producerDone.load())
                 std::this_thread::yield();
         }
 
         const auto done = producerDone.load();
         const auto result = s.ring->read (l.data(), r.data(), size (random));
+        gapPassed = gapPassed || result.gapPassed; // a gap may be seen just before its frames
 
         if (result.numFrames == 0)
         {
@@ -334,9 +500,11 @@
         }
 
         if (first != expected)
-            (result.gapPassed ? jumpsReported : jumpsUnreported) += first > expected ? 1 : 0;
+            (gapPassed ? jumpsReported : jumpsUnreported) += first > expected ? 1 : 0;
         else
-            falseReports += result.gapPassed ? 1 : 0;
+            falseReports += gapPassed ? 1 : 0;
+
+        gapPassed = false;
 
         brokenChunks += first < expected ? 1 : 0;
         expected = frameOf (l[(size_t) result.numFrames - 1], r[(size_t) result.numFrames - 1]) + 1;
@@ -349,7 +517,10 @@
 
     EXPECT_EQ (brokenChunks, 0);
     EXPECT_EQ (falseReports, 0);
-    EXPECT_GT (resumptions.load(), 0) << "the consumer never let the ring overflow";
+    EXPECT_GT (resumedAfterDrop.load(), 0) << "the consumer never let the ring overflow";
+    EXPECT_GT (resumedAfterLoss.load(), 0) << "no chunk followed a loss before the ring alone";
+    EXPECT_EQ (jumpsReported, s.ring->getNumGapsRecorded());
+    EXPECT_EQ (s.ring->getNumPendingGaps(), 0);
     EXPECT_EQ (jumpsReported, resumptions.load() - unrecorded.load());
     EXPECT_EQ (jumpsUnreported, unrecorded.load());
     EXPECT_EQ (received, s.ring->getWritePosition());
